The rule-set tests compare saved files and loaded content, but they never look at FileBytes, the public call that gives the whole file with its byte-order mark. It could drift from what SaveToFile writes and no test would fail. Please cover it: it should match a saved file, follow the list in memory while the disk still holds older content, and load back to the same rules after both clean and failed loads. A refused save should also be shown to leave the list intact and ready to save once the folder is writable again.

TScrapRuleSets offers three views of the same content: GetJSONString, FileBytes and the file that SaveToFile writes. The exact-bytes test already ties two of them together, because it compares GetJSONString with the file after mid(3) has dropped the leading bytes. FileBytes, which the class declares as the whole file with the byte-order mark included, takes no part in that comparison. It could lose the mark, or double it, and the assertions here would still pass.

The direct remedy is one more comparison next to the GetJSONString one. After the last save in that test, sets.FileBytes() has to equal Read(Path()) with nothing stripped. The contrast between the two lines is useful in itself: one view needs mid(3) and the other does not. For the same list, a FileBytes that forgot the mark passes today and would fail on the new line, being three bytes short of the file.

Agreement straight after a save is not enough, however. An implementation that remembered the last saved bytes would satisfy it and still be wrong for a caller who changes the list and asks again. FileBytes is a const member that takes no file name, so I read it as a description of the list in memory. That deserves its own test, in which the list and the file deliberately differ.

That test starts from an empty list, which must give the mark, then "[" and "]" on separate lines with CRLF ends. It then saves two sets, the example set and one named B with no rules, and keeps the file's bytes. Take(0) removes the example set, so FileBytes must hold only the line for B, without a trailing comma. Adding the taken set again puts it last, so B now ends with a comma and the example set does not.

I chose Take followed by Add instead of just adding sets because it exercises the separator in both directions. A writer that places commas by a stale count or position would show up here, whereas a list that only grows would not catch it. Clear finishes the sequence and must bring back the empty form. Throughout this the file on disk must still equal the bytes kept earlier, and only the final SaveToFile may replace them.

The round-trip test compares b.json with a.json, which shows that saving, loading and saving again loses nothing in the files. I extend it with two comparisons: the original list's FileBytes against a.json, and the loaded list's FileBytes against b.json. Since the two files must already be equal, this also links FileBytes of the loaded list with FileBytes of the original.

The two table-driven load tests check Dump after each load and stop there. A list that came from a loose or broken file is exactly where writing might go wrong, because its fields can hold unusual values. I therefore want each case to go through FileBytes and a second load, and to end with the same Dump. For a failed load this means that whatever was kept is a valid list that can be stored, even though the input was faulty.

I considered giving every case a column with its exact rewritten bytes. That would pin the format more tightly, but it would make both tables much harder to read, and it would force me to state how each unusual number is spelled when written. The header of ScrapRules.h says only that values outside the enumerations are kept unchanged. Comparing content after a reload tests that promise without fixing the spelling, and the exact layout is already covered by the byte comparisons.

The reload needs a small helper, DumpReloaded, which writes FileBytes to reload.json in the test's folder, loads that file into a fresh list and returns its Dump. A failed load needs care there, because a load that stops halfway may leave a list whose Dump happens to match the expected text. The helper therefore reports a failure and returns "<unloadable>" instead of a partial Dump. It is a free function placed after Dump, so it takes the folder as a parameter, and the separate file name keeps it clear of the case's own input file.

The failed-save test has a related gap. It compares the file with before when the save is refused, but when the save succeeds, as it may for root, it checks nothing about the content. With wanted holding FileBytes of the enlarged list, a single comparison covers both outcomes: the file must equal before if saved is false and wanted if saved is true. I also assert that wanted differs from before, since the unchanged-file check means little otherwise.

The same test then establishes that the list survives the attempt. FileBytes after the save must still equal wanted, and once the permissions are restored a further SaveToFile must succeed and leave exactly those bytes. I place this retry after the folder listing, so the existing check for leftover temporary files still looks at the state right after the attempt. If root has already written the file, the retry merely writes the same content again, so the expectation holds there too.

None of this asks for new behaviour from the class; the expectations rest on its declared contract and on the layout that the byte comparisons already fix. The opening comment summarises what the tests cover, so it has to mention FileBytes as well. The load cases keep their inputs and expected texts, and each existing check stays at least as strict. The cost is one additional small file written and read per load case, which I consider negligible beside the folder each test already creates.

@@ -1,7 +1,8 @@
 /*
  * Checks how TScrapRuleSets writes and reads its JSON file: the exact saved bytes, a
  * byte-identical save-load-save round trip, the loose layouts a load accepts, what survives a
- * failed load or save, and how set names are looked up. Each test gets its own TTestFolder from
+ * failed load or save, how FileBytes follows the list rather than the disk, and how set names
+ * are looked up. Each test gets its own TTestFolder from
  * the fixture. Dump flattens every set and rule into one string, so loaded and expected content
  * compare in a single EXPECT_EQ.
  */
@@ -70,6 +71,18 @@
     return out;
 }
 
+// The Dump of what a load gives back from aSets.FileBytes(), written to a file of its own in aDir.
+// A failed load fails the test and gives a text of its own, since a partial Dump could still match.
+QString DumpReloaded(const TTestFolder& aDir, const TScrapRuleSets& aSets)
+{
+    TScrapRuleSets back;
+    if (!back.LoadFromFile(aDir.Write(QStringLiteral("reload.json"), aSets.FileBytes()))) {
+        ADD_FAILURE() << "cannot load " << aSets.FileBytes().toStdString();
+        return QStringLiteral("<unloadable>");
+    }
+    return Dump(back);
+}
+
 TEST_F(RuleSetsFile, SavedBytesAreExact)
 {
     TScrapRuleSets sets;
@@ -93,6 +106,36 @@
                                 + "\r\n]\r\n");
     // GetJSONString gives the file body without its three leading bytes.
     EXPECT_EQ(sets.GetJSONString().toUtf8(), Read(Path()).mid(3));
+    // FileBytes gives all of it, those three bytes included.
+    EXPECT_EQ(sets.FileBytes(), Read(Path()));
+}
+
+// FileBytes describes the list as it stands, while the file keeps what the last save wrote.
+TEST_F(RuleSetsFile, FileBytesFollowTheList)
+{
+    const QByteArray other = R"({"name":"B","rules":[]})";
+    TScrapRuleSets sets;
+    EXPECT_EQ(sets.FileBytes(), kBom + "[\r\n]\r\n");
+
+    sets.Add(ExampleSet());
+    auto second = std::make_unique<TScrapRuleSet>();
+    second->Name = QStringLiteral("B");
+    sets.Add(std::move(second));
+    ASSERT_TRUE(sets.SaveToFile(Path()));
+    const QByteArray saved = Read(Path());
+
+    // The set left alone has no comma; once the other one is back behind it, it has.
+    std::unique_ptr<TScrapRuleSet> first = sets.Take(0);
+    EXPECT_EQ(sets.FileBytes(), kBom + "[\r\n  " + other + "\r\n]\r\n");
+    sets.Add(std::move(first));
+    EXPECT_EQ(sets.FileBytes(), kBom + "[\r\n  " + other + ",\r\n  " + kExampleSet + "\r\n]\r\n");
+    sets.Clear();
+    EXPECT_EQ(sets.FileBytes(), kBom + "[\r\n]\r\n");
+
+    // None of this reaches the disk before the next save.
+    EXPECT_EQ(Read(Path()), saved);
+    ASSERT_TRUE(sets.SaveToFile(Path()));
+    EXPECT_EQ(Read(Path()), sets.FileBytes());
 }
 
 TEST_F(RuleSetsFile, SaveLoadSaveGivesIdenticalBytes)
@@ -125,6 +168,9 @@
     ASSERT_TRUE(loaded.SaveToFile(Path("b.json")));
     // Identical bytes from the second save show the load lost nothing the writer emits.
     EXPECT_EQ(Read(Path("b.json")), Read(Path("a.json")));
+    // Each list gives the bytes of its own file.
+    EXPECT_EQ(sets.FileBytes(), Read(Path("a.json")));
+    EXPECT_EQ(loaded.FileBytes(), Read(Path("b.json")));
 }
 
 TEST_F(RuleSetsFile, LoadAcceptsOtherLayouts)
@@ -160,6 +206,8 @@
         TScrapRuleSets sets;
         EXPECT_TRUE(sets.LoadFromFile(Write(c.Bytes))) << c.Label;
         EXPECT_EQ(Dump(sets), QString::fromUtf8(c.Dump)) << c.Label;
+        // Written back in the usual layout, the content stays the same.
+        EXPECT_EQ(DumpReloaded(FDir, sets), QString::fromUtf8(c.Dump)) << c.Label;
     }
 }
 
@@ -198,6 +246,8 @@
         sets.Add(ExampleSet());  // dropped by every load
         EXPECT_FALSE(sets.LoadFromFile(Write(c.Bytes))) << c.Label;
         EXPECT_EQ(Dump(sets), QString::fromUtf8(c.Dump)) << c.Label;
+        // What was kept is a sound list: its own bytes load without a fault.
+        EXPECT_EQ(DumpReloaded(FDir, sets), QString::fromUtf8(c.Dump)) << c.Label;
     }
     TScrapRuleSets sets;
     sets.Add(ExampleSet());
@@ -221,13 +271,18 @@
     // A second set makes the new content differ, so an unchanged file shows the failed save left
     // the old copy alone.
     sets.Add(ExampleSet());
+    const QByteArray wanted = sets.FileBytes();
+    EXPECT_NE(wanted, before);
     const bool saved = sets.SaveToFile(Path());
     QFile::setPermissions(FDir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!saved) {  // root may write anyway
-        EXPECT_EQ(Read(Path()), before);
-    }
+    // root may write anyway, and then the new content must be there whole.
+    EXPECT_EQ(Read(Path()), saved ? wanted : before);
     // No temporary file is left behind either way.
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Tollmarsh.json")});
+    // The list is untouched by the attempt and saves once the folder is writable again.
+    EXPECT_EQ(sets.FileBytes(), wanted);
+    ASSERT_TRUE(sets.SaveToFile(Path()));
+    EXPECT_EQ(Read(Path()), wanted);
 }
 
 // GetNdxByName ignores case only for the letters A to Z. MAIN and main find index 0, the first of
